The import of the court's histories trusts its XML packet too much. An invalid code stops it at the first bad row, so someone repairing the file finds the errors one start-up at a time. A code below 11000 is inserted although the import only clears 11000 and up, and a packet without rows empties that range. I want one error naming the refused rows, with a long list shortened, and today's sentence kept when a single code is not a number. Codes below 11000 and empty packets must be refused with DESHIS unchanged, and the packet dataset closed after any refusal.

ImportaHistoricos loads the packet into CdsXML, walks its rows, converts each CODIGO to a number and gathers the pairs in a list. Only then does it open a transaction, delete the histories from 11000 up and insert the gathered rows. Reading everything before touching the table is the right order, and I keep it. What is weak is the check made during that reading, because the only thing it asks of a code is that it be a number.

The first consequence is that the throw sits inside the loop. Take a packet whose three rows carry the codes 11000, 11A and 11B. Today the loop raises "'11A' não é um código de histórico válido (arquivo TCMPA_HISTO.XML)." and says nothing about 11B. Whoever corrects 11A learns about 11B only at the next attempt. As the import runs while the main window is starting, each attempt costs a full start of the program.

The second consequence concerns codes that are numbers but lie outside the range. The DELETE covers HISTO >= 11000, while the INSERT takes whatever number the packet holds. For a row with the code 10500, toLongLong succeeds, the row is gathered, the DELETE leaves any existing 10500 alone, and the INSERT then writes a second one or is refused by the database, depending on the table's key. If no 10500 exists yet, the import quietly adds a row to a range that it does not own and will never clear again. The function's contract speaks of replacing the histories from 11000 up, so such a row is an error in the packet.

The third consequence is the empty packet. With no rows the loop body never runs, the list stays empty, the DELETE goes ahead, no INSERT follows and the transaction commits. Every history from 11000 up is gone and the caller sees a success. Start-up only imports when 11000 is missing, but the other codes of the range may well be present then, and these are the ones that would be lost.

There is also a smaller leak on the same path. CdsXML is closed after the loop, so an error raised inside it leaves the refused packet open in the shared data module. I add a small scope class, FechaAoSair, modelled on TransacaoEscopo, which closes the dataset whenever the function is left. It makes the close after the loop unnecessary, so that call goes. The packet then stays in memory during the transaction, which costs little for a table of texts.

For the checks themselves I separate the decision from the wording. MotivoRecusa takes a trimmed code and returns the reason for refusing it, or an empty string when the code is usable, in which case its number is in histo. The loop puts each row either in linhas or in recusas and always reaches the end of the packet. Nothing is thrown until the walk is over, and the throw still comes before TransacaoEscopo is constructed, so a refusal cannot touch DESHIS.

The exception type stays ErroConversao for refused codes, because the contract promises a conversion error that names the bad code and a caller may catch by type. When exactly one row is refused, TextoRecusas builds the reason followed by the file name in parentheses. For a code that is not a number, this gives exactly the sentence of today. A test or a user that knows that text keeps it.

With two or more refused rows the message needs more structure. Two empty codes would produce two identical sentences, which help nobody, so each line then starts with the row's position in the packet. I take this from recNo(), which counts from 0, and add 1. The packet 11000, 11A, 11B now gives "O arquivo TCMPA_HISTO.XML tem 2 linhas com código de histórico recusado:", then "Linha 2: '11A' não é um código de histórico válido" and "Linha 3: '11B' não é um código de histórico válido".

A wholly wrong file could refuse hundreds of rows, and this text ends up in a message box on the desktop. I therefore name the first 10 refused rows and only count the others in a closing line. With 12 refused rows the heading says 12, ten rows follow and the last line reads "... e mais 2.". With exactly 10 there is no closing line, because the comparison is strictly greater than the limit.

I considered silently skipping the rows with low codes, since the rest of such a packet may be good. I reject that because the import would then report success on a file that is known to be wrong, and the texts would simply be missing later. Widening the DELETE to cover the low codes would be worse, as those histories probably belong to the accounting program. Refusing the whole packet matches how a non-numeric code is already treated.

The empty packet gets an Erro of its own rather than an ErroConversao, because no text failed to convert. Its message names the file and says that the existing histories were kept. This check comes after the one for refused rows, so a packet in which all rows are bad is reported by its bad codes and not as empty.

The number 11000 now decides three things: which codes the packet may hold, what the DELETE clears and which history start-up looks for. I give it one name, PrimeiroHistorico, and put it into both statements with arg(). The SQL that reaches the database is the same text as before. I prefer this to a bound parameter in the SELECT, because CdsAux is shared between steps and I do not want to leave a parameter value behind on it.

Some things I leave alone on purpose. A code repeated inside the packet is not checked here and still goes to the database, whose message is part of the contract. A packet with valid codes but without 11000 is still imported as it is today. Start-up needs no new handling either, because every refusal is an Erro, and by its contract VerificaHistoricos reports a failed import and lets start-up go on.

Tests should pin down the single non-numeric code with its exact sentence, and two bad codes with both row positions. They should also cover the boundary, where 10999 is refused and 11000 accepted, and the lists of 10 and 11 refused rows. For a refused code and for an empty packet, a history such as 11005 placed in DESHIS beforehand must still be there afterwards, and CdsXML.isOpen() must be false. A good packet must still replace the range, including a code with spaces around it such as " 11005 ".

@@ -4,7 +4,8 @@
  * which runs ImportaHistoricos if history 11000 is missing. The steps share the TDM and reuse its
  * query CdsAux, so a result must be copied out before the next step. A failure before the
  * histories makes PassoExibicao return false; one in the histories is shown and start-up
- * continues.
+ * continues. ImportaHistoricos checks the whole packet first, and a packet it refuses leaves
+ * DESHIS as it was.
  */
 #include "shell/Inicio.h"
 
@@ -18,7 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
-#include <QPair>
+#include <QStringList>
 
 #ifndef TCMPA_VERSION
 #error "TCMPA_VERSION must be defined by the build"
@@ -37,6 +38,26 @@
 namespace {
 
 const QString ArquivoHistoricos = QStringLiteral("TCMPA_HISTO.XML");
+
+// First code of the histories that the import owns: it replaces the codes from here up and
+// accepts none below.
+constexpr qlonglong PrimeiroHistorico = 11000;
+
+// Refused rows named in one message. The others are only counted, so that a wholly wrong file
+// does not fill the screen.
+constexpr int MaximoRecusasMostradas = 10;
+
+// One row of the packet, ready for DESHIS.
+struct Historico {
+    qlonglong codigo;
+    QString descricao;
+};
+
+// One row of the packet whose code cannot be used.
+struct Recusa {
+    int linha;      // position in the packet, from 1
+    QString motivo; // names the code, without a full stop
+};
 
 // Rolls the transaction back unless commit() ran, so no early return or
 // exception leaves it open. A transaction that was already open belongs to
@@ -70,34 +91,85 @@
     bool m_dona;
 };
 
+// Closes the dataset when the block is left, by an exception too.
+class FechaAoSair {
+public:
+    explicit FechaAoSair(Dataset &ds) : m_ds(ds) {}
+    ~FechaAoSair() { m_ds.close(); }
+    FechaAoSair(const FechaAoSair &) = delete;
+    FechaAoSair &operator=(const FechaAoSair &) = delete;
+
+private:
+    Dataset &m_ds;
+};
+
+// Why a trimmed code of the packet cannot be used. Empty when it can, and then `histo` holds
+// its number.
+QString MotivoRecusa(const QString &codigo, qlonglong &histo)
+{
+    bool ok = false;
+    // The whole text must be a number: "11005" gives 11005, while an empty code or "11A" leaves
+    // ok false.
+    histo = codigo.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("'%1' não é um código de histórico válido").arg(codigo);
+    // The import never deletes a lower code, so it must not insert one either.
+    if (histo < PrimeiroHistorico)
+        return QStringLiteral("'%1' está abaixo de %2, o menor código de histórico aceito")
+            .arg(codigo, QString::number(PrimeiroHistorico));
+    return {};
+}
+
+// The message for the refused rows (at least one): a single sentence for one row, a list with
+// the position of each row for more.
+QString TextoRecusas(const QList<Recusa> &recusas, const QString &nomeArquivo)
+{
+    if (recusas.size() == 1)
+        return recusas.first().motivo + QStringLiteral(" (arquivo %1).").arg(nomeArquivo);
+    QStringList texto;
+    texto.append(QStringLiteral("O arquivo %1 tem %2 linhas com código de histórico recusado:")
+                     .arg(nomeArquivo, QString::number(recusas.size())));
+    for (const Recusa &r : recusas.mid(0, MaximoRecusasMostradas))
+        texto.append(QStringLiteral("Linha %1: %2").arg(QString::number(r.linha), r.motivo));
+    if (recusas.size() > MaximoRecusasMostradas)
+        texto.append(QStringLiteral("... e mais %1.").arg(recusas.size() - MaximoRecusasMostradas));
+    return texto.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void ImportaHistoricos(TDM &dm, const QString &arquivoXml)
 {
     // Read and check the whole packet before touching the table.
     dm.CdsXML.close();
+    const FechaAoSair fechaPacote(dm.CdsXML);
     dm.CdsXML.loadFromFile(arquivoXml);
     // Rows are gathered here first, so a bad code in the last row raises its error while DESHIS
-    // still holds the old histories.
-    QList<QPair<qlonglong, QString>> linhas;
+    // still holds the old histories. The walk goes on after a bad code, to report them together.
+    QList<Historico> linhas;
+    QList<Recusa> recusas;
     for (dm.CdsXML.first(); !dm.CdsXML.eof(); dm.CdsXML.next()) {
         const QString codigo = dm.CdsXML.asString(QStringLiteral("CODIGO")).trimmed();
-        bool ok = false;
-        // The whole trimmed text must be a number: " 11005 " gives 11005, while an empty code or
-        // "11A" leaves ok false and ends the import.
-        const qlonglong histo = codigo.toLongLong(&ok);
-        if (!ok)
-            throw ErroConversao(QStringLiteral("'%1' não é um código de histórico válido (arquivo %2).")
-                                    .arg(codigo, QFileInfo(arquivoXml).fileName()));
-        linhas.append({histo, dm.CdsXML.asString(QStringLiteral("DESCRICAO"))});
-    }
-    dm.CdsXML.close();
+        qlonglong histo = 0;
+        const QString motivo = MotivoRecusa(codigo, histo);
+        if (motivo.isEmpty())
+            linhas.append(Historico{histo, dm.CdsXML.asString(QStringLiteral("DESCRICAO"))});
+        else
+            recusas.append(Recusa{dm.CdsXML.recNo() + 1, motivo});
+    }
+    const QString nomeArquivo = QFileInfo(arquivoXml).fileName();
+    if (!recusas.isEmpty())
+        throw ErroConversao(TextoRecusas(recusas, nomeArquivo));
+    // An empty packet would only delete: the old histories are worth more than none.
+    if (linhas.isEmpty())
+        throw Erro(QStringLiteral("O arquivo %1 não tem nenhum histórico. Os históricos existentes foram mantidos.")
+                       .arg(nomeArquivo));
 
     TransacaoEscopo transacao(dm.Conexao);
-    dm.Conexao.executa(QStringLiteral("DELETE FROM DESHIS WHERE HISTO >= 11000"));
+    dm.Conexao.executa(QStringLiteral("DELETE FROM DESHIS WHERE HISTO >= %1").arg(PrimeiroHistorico));
     for (const auto &l : linhas)
         dm.Conexao.executa(QStringLiteral("INSERT INTO DESHIS (HISTO, PRODU) VALUES (?, ?)"),
-                           {QVariant(l.first), QVariant(l.second)});
+                           {QVariant(l.codigo), QVariant(l.descricao)});
     transacao.commit();
     // Anyone holding the histories in memory reads them again.
     dm.CdsHisto.close();
@@ -106,7 +178,8 @@
 void VerificaHistoricos(TDM &dm, ServicoMensagens &msg, const FabricaAviso &aviso)
 {
     try {
-        dm.consulta(dm.CdsAux, QStringLiteral("SELECT * FROM DESHIS WHERE HISTO = 11000"));
+        dm.consulta(dm.CdsAux,
+                    QStringLiteral("SELECT * FROM DESHIS WHERE HISTO = %1").arg(PrimeiroHistorico));
         // History 11000 stands for the whole set: if it is there, nothing is imported, even when
         // other codes are missing.
         if (!dm.CdsAux.isEmpty())
